The waits in the interactive tests have no limit as a whole. The 60 seconds of patience apply to each line of output, so a program that keeps sending other events, such as progress reports, can hold a failing test open indefinitely. Searches for a particular spoken line or a particular progress report have the same weakness. Each wait for an event should give up after five minutes in total, and still after 60 seconds of silence. Failure messages should say how long the last wait took. Tests should cover a wait under steady events and one where the program ends.

`waitFor` loops without end and calls `process->readLine(60)` on every round. The 60 is the patience for one line, not for the event that the test wants. Each line that arrives starts a fresh 60 seconds, whatever its type. The wait therefore ends only with the right event, with 60 seconds of silence, or with the end of the output.

That matters when the program is broken but still talking. Suppose it sends a "progress" event every 10 seconds and never reaches "ready". `waitFor("ready")` reads each line within the 60 seconds, stores it in `events`, finds the wrong type and asks again. Nothing in the loop counts the total time, so the assertion that would print the diagnosis is never reached.

The searches built on top of `waitFor` share the problem and would add another. `waitForSay` calls `waitFor("say")` until the id and state match. The pause test does the same by hand for the "after-pause" line, and the download test does it for the "voices" progress report. If I only put a deadline inside `waitFor`, each of these loops would start a new deadline with each event of the right type but the wrong content. A stream of "say" events for other ids would still keep `waitForSay` going.

So the limit has to belong to the complete question a test asks. I make one reading loop, `waitUntil`, that takes a predicate over the event and owns the clock. `waitFor` becomes a predicate on type and optional text, and `waitForSay` becomes a predicate on type, id and state. The two loops written by hand turn into single calls, so no search restarts its own limit.

The alternative of lowering the 60 seconds per line does not help. A program that reports every second defeats a patience of 5 seconds just as well, while a slow machine that is silent during a model load would start to fail. I keep the silence limit at 60 seconds and add a separate total of 300 seconds. That is five times the silence limit, which should leave room for slow but healthy runs. Whether the test runner has a shorter limit of its own still has to be checked.

The time handed to `readLine` must be the smaller of the silence limit and what remains of the total. With 300 seconds allowed and 290 used, the next read gets 10 seconds, not 60. I compute the remainder once per round and use that same value for both the loop condition and the read. Computing it twice could let the condition see a small positive remainder and the read receive a negative time-out, whose meaning I do not want to depend on.

With the 10-second progress example, the present loop reads a thirtieth line at 300 seconds and goes on to the next one. With the new loop, the remainder reaches zero at about that point, `waitUntil` returns an empty optional, and the assertion in the test fails with its message. For a program that goes silent straight away, both versions give up after 60 seconds, because 60 is smaller than the remaining 300.

The clock has to be `std::chrono::steady_clock`, since an adjustment of the system time must not shorten or stretch a wait. Durations in floating-point seconds fit well here, because `readLine` already takes its time-out as a double.

Event collection must stay as it is, since tests examine `events` after a wait. The new loop still stores each parsed event before it tests it, including the one that matches and those read before a wait gives up. The matching event is returned as a copy, as before, so a later growth of the vector cannot invalidate it.

`waitForSay` needs one small extension. The pause test accepts the first "say" event for "after-pause" in any state, because that event only marks that the pause has run. Forcing "start" or "end" there would change what the test asks. I make the state optional, so the existing calls with an id and a state mean what they meant, and the pause test passes the id alone.

A wait that returns nothing now has three possible causes: silence, the total limit, or the end of the output. The optional cannot tell them apart. I considered an enumeration of causes, but `readLine` returns the same empty value for a time-out and for closed output, so classifying them would rest on comparing clock readings at the boundary. Recording the elapsed seconds is simpler and honest. In `failure()`, about 300 points to the total limit, about 60 usually to silence, and a fraction of a second to a program that has ended.

The limit itself deserves a test, and it needs a child that talks steadily. As the tests for the program without a "prepare" establish, a "say" before preparation is answered at once with a skipped "end" event. A predicate that asks for the next line whenever one is answered, and always returns false, therefore produces an endless supply of unwanted events. With a limit of 2 seconds, the wait has to return empty after reading more than one event. Under the present per-line rule the same exchange would never stop. A pause of 50 milliseconds before each new request keeps the number of stored events small.

That test can also pin down that giving up loses nothing. Each answer that is read triggers one more request, so the answer to the last request is always unread when the wait ends. A following `waitForSay` for that id must find it. I leave slack in the lower time bound, 1.5 seconds for a limit of 2, because a time-out may be rounded slightly, and I use the silence limit as the upper bound so that a busy machine does not cause a false failure.

The second test covers the other quick ending. A program told to quit before any preparation sends no events and closes its output, so `waitFor("ready")` should return empty well before 60 seconds, with `events` still empty and an exit code of 0. I do not test the silence limit or the full five minutes, because either would make the suite sit idle for that long. Since I now use `std::function`, `std::min` and the clock directly, I also include their headers, together with `<cstdint>` and `<memory>`, whose types the tests use as well.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -115,23 +120,41 @@
     }
     void send(const std::string& line) { ASSERT_TRUE(process->write(line + "\n")); }
 
-    // Reads events until one of `type` (and, when given, that "text") comes;
-    // every event read is kept in `events`.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // The longest a wait sits without any event, and the longest it takes
+    // in all, however many events of other kinds keep coming.
+    static constexpr Seconds silenceLimit{60};
+    static constexpr Seconds waitLimit{300};
+
+    // Reads events until one that `matches` comes; every event read is kept
+    // in `events`. Gives nullopt after `silenceLimit` without an event, after
+    // `limit` in all, or at the end of the program's output. A search for one
+    // particular event is one call, so that the limit covers all of it.
+    std::optional<Json> waitUntil(const std::function<bool(const Json&)>& matches, Seconds limit = waitLimit) {
+        const auto begin = Clock::now();
+        const auto waited = [&] { return Seconds(Clock::now() - begin); };
+        std::optional<Json> found;
+        for (Seconds left = limit; !found && left > Seconds::zero(); left = limit - waited()) {
+            const auto line = process->readLine(std::min(left, silenceLimit).count());
+            if (!line) break;
+            events.push_back(Json::parse(*line));
+            if (matches(events.back())) found.emplace(events.back());
+        }
+        waitedSeconds = waited().count();
+        return found;
+    }
+    // Waits for an event of `type` (and, when given, that "text").
     std::optional<Json> waitFor(const std::string& type, const std::optional<std::string>& text = std::nullopt) {
-        for (;;) {
-            auto line = process->readLine(60);
-            if (!line) return std::nullopt;
-            Json event = Json::parse(*line);
-            events.push_back(event);
-            if (event.at("type") == type && (!text || event.value("text", "") == *text)) return event;
-        }
-    }
-    // Reads events until one of `type` with "id" `id` (and "state" `state`) comes.
-    std::optional<Json> waitForSay(const std::string& id, const std::string& state) {
-        std::optional<Json> event;
-        while ((event = waitFor("say")) && (event->at("id") != id || event->at("state") != state)) {
-        }
-        return event;
+        return waitUntil([&](const Json& event) {
+            return event.at("type") == type && (!text || event.value("text", "") == *text);
+        });
+    }
+    // Waits for a "say" event with "id" `id` (and, when given, "state" `state`).
+    std::optional<Json> waitForSay(const std::string& id, const std::optional<std::string>& state = std::nullopt) {
+        return waitUntil([&](const Json& event) {
+            return event.at("type") == "say" && event.at("id") == id && (!state || event.at("state") == *state);
+        });
     }
     // The events after `from` of a type other than "progress" and "partial",
     // as their JSON text without "t".
@@ -148,7 +171,10 @@
     static bool pinnedBuild() { return lumenhall::SmartTurn::Source::builtIn().pinned(); }
     std::size_t turnRequests() const { return hub.requestsMatching("Smart-Turn-v3.2-CoreML").size(); }
 
-    std::string failure() { return "events so far: " + Json(events).dump() + "\nstderr:\n" + process->standardError(); }
+    std::string failure() {
+        return "the last wait took " + std::to_string(waitedSeconds) + " s\nevents so far: " + Json(events).dump() +
+               "\nstderr:\n" + process->standardError();
+    }
 
     static testsupport::TempDirectory* shared;
     testsupport::TempDirectory dir{"voice-interactive-run"};
@@ -162,6 +188,7 @@
     testsupport::ScopedEnvironment ci{"CI", std::nullopt};
     std::unique_ptr<testsupport::InteractiveProcess> process;
     std::vector<Json> events;
+    double waitedSeconds = 0;  // how long the last wait took, whether or not its event came
 };
 
 testsupport::TempDirectory* Interactive::shared = nullptr;
@@ -229,9 +256,7 @@
     // The "say" marks when the pause has run: commands run in order.
     send(R"({"cmd":"pause"})");
     send(R"({"cmd":"say","text":"mark","id":"after-pause"})");
-    std::optional<Json> mark;
-    while ((mark = waitFor("say")) && mark->at("id") != "after-pause") {
-    }
+    const auto mark = waitForSay("after-pause");
     ASSERT_TRUE(mark) << failure();
     const std::size_t paused = events.size();
     send(R"({"cmd":"listen"})");
@@ -364,9 +389,8 @@
     hub.addFault("af_heart.bin", testsupport::FakeHub::Fault::stalledHead());
     start(recording({}, 4));
     send(R"({"cmd":"prepare"})");
-    std::optional<Json> voices;
-    while ((voices = waitFor("progress")) && voices->at("what") != "voices") {
-    }
+    const auto voices = waitUntil(
+        [](const Json& event) { return event.at("type") == "progress" && event.at("what") == "voices"; });
     ASSERT_TRUE(voices) << failure();
     // The voice's download hangs from here on.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -425,6 +449,47 @@
     for (const auto& e : events) EXPECT_NE(e.at("type"), "ready") << failure();
 }
 
+TEST_F(Interactive, AWaitEndsAtItsLimitHoweverManyOtherEventsCome) {
+    start(recording({}, 4));
+    // Before a "prepare" a line is skipped at once, so asking for the next
+    // one whenever one is answered keeps the events coming for ever.
+    int asked = 0;
+    const auto askNext = [&] {
+        send(R"({"cmd":"say","text":"hi","id":"line-)" + std::to_string(++asked) + R"("})");
+    };
+    askNext();
+    ASSERT_TRUE(waitForSay("line-1", "end")) << failure();
+    askNext();
+    const std::size_t from = events.size();
+    const auto never = waitUntil(
+        [&](const Json& event) {
+            if (event.at("type") == "say") {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                askNext();
+            }
+            return false;
+        },
+        Seconds(2));
+    EXPECT_FALSE(never) << failure();
+    EXPECT_GT(events.size(), from + 1) << failure();
+    EXPECT_GE(waitedSeconds, 1.5) << failure();
+    EXPECT_LT(waitedSeconds, silenceLimit.count()) << failure();
+    // The answer to the last line was still to come: the next wait finds it.
+    ASSERT_TRUE(waitForSay("line-" + std::to_string(asked), "end")) << failure();
+    send(R"({"cmd":"quit"})");
+    EXPECT_EQ(process->wait(30), 0);
+}
+
+TEST_F(Interactive, AWaitEndsWithTheProgramsOutput) {
+    start(recording({}, 4));
+    send(R"({"cmd":"quit"})");
+    EXPECT_FALSE(waitFor("ready")) << failure();
+    // The closed output ended the wait, not the silence.
+    EXPECT_LT(waitedSeconds, silenceLimit.count()) << failure();
+    EXPECT_TRUE(events.empty()) << failure();
+    EXPECT_EQ(process->wait(30), 0);
+}
+
 TEST(InteractiveProgram, WithoutArgumentsItReadsCommandsAndEndsWithItsInput) {
     testsupport::TempDirectory home("voice-home");
     testsupport::ScopedEnvironment env("HOME", home.path().string());
